A scenario can check which kind of ad is up and for which sequence id, but not which promotion card it shows. A step that puts the wrong card on a banner still passes, although choosing the card is much of what ads.json does. Let expectAd take a "card" naming the card the ad must show, narrowing the match as "id" does. Let closeAd take one too, and refuse to close an ad showing another card. A misspelt card name should fail the step, as should "card" in an expectAd without "kind". Failures should say which card was seen.

Today expectAd decides whether an ad fits a step from two facts: its kind and, when the step gives one, its sequence id. Each branch computes that for itself. The full-screen and banner branches set showing to anyId or an id comparison, and the native and icon loop does the same test inside its condition. The card is never consulted, although ShownFullScreenAd and PlacedAd both carry one and the banner is a pair of an id and an AdCard. So a scenario cannot tell a correct sequence mapping from one that points at the wrong card.

Take a step with "kind": "banner", "id": 7 and "card": "racer", run while banner 7 shows a card named "puzzle". Under the present lines the "card" member is not read at all, seenId becomes 7, showing becomes true, and the step passes. That is worse than a missing feature, because the author believes the card was checked. With the new lines the same step fails with: the banner ad of sequence 7 shows card "puzzle", not "racer".

The meaning I want is that "card" narrows the match exactly as "id" does. The existing comment above the final comparison already explains that "showing": false with id 7 passes while banner 8 is up. By the same logic, "showing": false with card "racer" should pass while "puzzle" is up and fail once "racer" is. The alternative is to treat the card as a separate assertion after the display test, as "consent" and "completedVideos" are separate assertions before it. Then a negative step would have no sensible reading, since there would be no ad whose card could be compared.

The id comparison is already written three times, and adding the card test to each copy would make the branches harder to keep in step. I prefer one local lambda, consider, that takes an ad's id and card and records the outcome. The branches are then left with only what differs between them: where the ads of that kind live, that the full-screen slot must hold the asked kind, and that a placed ad needs a live target. For steps without "card", showing comes out as before, because wantCard is empty and only the id test applies.

The placed ads need some care, since several can match when no id is given. The loop must keep going after an ad with the wrong card, because a later one may have the right card. The lambda returns early only for the ad in hand, so two native ads showing "puzzle" and "racer" satisfy a step asking for "racer" in either order. The comment that the last match supplies the id stays true, because seenId is overwritten by each fitting ad.

For the failure text I also remember an ad that fits in kind and id but shows another card. Without it, the step with banner 7 would answer that no banner ad for sequence 7 is on display, which is plainly false and would send the reader looking in the wrong place. The remembered card is used only when nothing fitted and the step wanted something showing, so it never changes whether a step passes. When no ad of that kind and id is up at all, the old message remains the right one. I hold a pointer to the card rather than a copy, which is safe because the check only reads the mediator and returns within the same call.

A misspelt name needs its own treatment. With "showing": false, a card called "racr" would pass for ever, because no ad could show it. Inside a waitUntil the positive form would simply never hold. The mediator exposes its settings through config(), whose cards map is keyed by card name, so the step can be checked against it. I record an unknown name with Fault, which the StepArgs contract describes as failing a waitUntil at once, and I list the known names in the text because the mistake is usually a typing error.

That check assumes that a displayed card's name is one of the keys in that map. AdCard documents its name as the key in ads.json, so this is probably true of every card served from the file. The built-in settings used when ads.json is missing also have one card, and whether it is stored in the map under its own name still has to be checked. If it is not, only a step that names that card in such a run is affected.

There is one more quiet trap in expectAd. The comment at its top says that a step with "consent" or "completedVideos" and no "kind" passes as soon as that test holds. A "card" in such a step would be ignored, which is the very false confidence I am trying to remove. I therefore make "card" without "kind" a fault. Both new faults are recorded before the existing a.fault() test, so they are reported ahead of anything about the state of the ads, as the comment there promises.

In closeAd the step is not read at all today, so it closes whatever full-screen ad is up. Reading the same optional "card" lets a scenario say which one it means, and a mismatch must leave the ad open, so the comparison comes before CloseFullScreen. A closeAd without "card" keeps its two present failures and their order. When the run has no mediator, ReadCard skips the lookup in the settings, so a well-formed step still reports the missing mediator and not an unknown card.

I considered letting closeAd take "kind" and "id" as well. The full-screen slot holds a single ad, and an expectAd step just before can already pin those two down, so I leave them out. The card is the part that no step can express at present, and one shared reader gives it the same spelling rule in both places.

Tests should pin down the matching and the non-matching card for a full-screen ad, a banner and a placed ad, including two native ads with different cards. They should cover "showing": false with the card that is up, which fails, and with another known card, which passes. An unknown name, a "card" that is not text and a "card" without "kind" should each fail. For closeAd, a wrong card should fail and leave fullScreen() set, while the right card closes the ad. The existing steps without "card" should give the same results and texts as now.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Reads a step's "card": the ads.json name of the promotion card an ad must show, or nothing when
+// the step gives none. A name the settings do not hold is a fault, because no ad could ever show
+// it: a misspelling would let every "showing": false step pass.
+std::optional<std::string> ReadCard(StepArgs& a, const LocalAdMediator* ads) {
+    if (!a.has("card")) return std::nullopt;
+    const std::string card = a.text("card");
+    if (ads && !ads->config().cards.contains(card)) {
+        std::string known;
+        for (const auto& entry : ads->config().cards) known += (known.empty() ? "" : ", ") + entry.first;
+        a.Fault("the ad settings hold no card \"" + card + "\" (cards: " + known + ")");
+    }
+    return card;
+}
+
 // A scenario check answers std::nullopt when it holds and otherwise the text of the failure.
 // "consent" and "completedVideos" can each stand alone: once such a test holds and the step names
-// no "kind", the step passes there. With a "kind", the display is looked at as well.
+// no "kind", the step passes there. With a "kind", the display is looked at as well; "id" and
+// "card" then narrow which ads of that kind count.
 std::optional<std::string> ExpectAd(const json& s) {
     LocalAdMediator* ads = ServicesSystem::Get().ads();
     StepArgs a(s);
@@ -28,6 +43,9 @@
     const bool anyId = !a.has("id");
     const int id = a.integer("id", 0);
     const std::string consent = a.text("consent");
+    const std::optional<std::string> wantCard = ReadCard(a, ads);
+    // Without a "kind" no ad is looked at, and the card would go unchecked.
+    if (wantCard && !a.has("kind")) a.Fault("\"card\" needs a \"kind\"");
     // Arguments are all read before this test, so a malformed one is reported ahead of anything
     // about the state of the ads.
     if (a.fault()) return "expectAd: " + *a.fault();
@@ -43,40 +61,50 @@
             return std::to_string(ads->completedVideos()) + " rewarded video(s) completed";
         if (!a.has("kind")) return std::nullopt;
     }
-    // The branches below fill these two: whether an ad of the asked kind (and id, when the step
-    // gives one) is up, and which id was seen, for the failure text.
+    // Whether an ad of the asked kind (and id and card, when the step gives them) is up, and which
+    // id was seen, for the failure text.
     bool showing = false;
     int seenId = 0;
+    // An ad that fits but for its card, so that the failure text can name the card it shows.
+    const AdCard* otherCard = nullptr;
+    int otherId = 0;
+    // The branches below pass every ad of the asked kind on display through here.
+    const auto consider = [&](int adId, const AdCard& card) {
+        if (!anyId && adId != id) return;
+        if (wantCard && card.name != *wantCard) {
+            otherCard = &card;
+            otherId = adId;
+            return;
+        }
+        showing = true;
+        seenId = adId;
+    };
     if (kind == "interstitial" || kind == "rewarded") {
         const auto& full = ads->fullScreen();
         AdKind k = kind == "interstitial" ? AdKind::Interstitial : AdKind::RewardedVideo;
         // The full-screen slot serves both kinds, so a rewarded video on display does not satisfy
         // a step that asks for an interstitial.
-        if (full && full->kind == k) {
-            seenId = full->id;
-            showing = anyId || full->id == id;
-        }
+        if (full && full->kind == k) consider(full->id, full->card);
     } else if (kind == "banner") {
-        if (ads->banner()) {
-            seenId = ads->banner()->first;
-            showing = anyId || seenId == id;
-        }
+        if (ads->banner()) consider(ads->banner()->first, ads->banner()->second);
     } else if (kind == "native" || kind == "icon") {
         AdKind k = kind == "native" ? AdKind::Native : AdKind::Icon;
         // A placed ad counts only while it has a target. Several may match when no id is given;
         // the loop runs on, so the last one supplies the id for the message.
         for (const PlacedAd& p : ads->placed())
-            if (p.kind == k && p.target && (anyId || p.id == id)) {
-                showing = true;
-                seenId = p.id;
-            }
+            if (p.kind == k && p.target) consider(p.id, p.card);
     } else {
         return "expectAd needs \"kind\": interstitial, rewarded, banner, native or icon";
     }
     // One comparison serves both wishes: "showing": false with id 7 passes while banner 8 is up
     // and fails once banner 7 is.
     if (showing == wantShowing) return std::nullopt;
-    if (showing) return "the " + kind + " ad of sequence " + std::to_string(seenId) + " is on display";
+    if (showing)
+        return "the " + kind + " ad of sequence " + std::to_string(seenId) + " is on display" +
+               (wantCard ? " with card \"" + *wantCard + "\"" : std::string());
+    if (otherCard)
+        return "the " + kind + " ad of sequence " + std::to_string(otherId) + " shows card \"" + otherCard->name +
+               "\", not \"" + *wantCard + "\"";
     return "no " + kind + " ad" + (anyId ? std::string() : " for sequence " + std::to_string(id)) + " is on display";
 }
 
@@ -124,10 +152,18 @@
     return std::nullopt;
 }
 
-StepResult CloseAd(const json&, ScenarioContext&) {
+// With a "card" the step closes only an ad that shows it; an ad with another card stays open and
+// the step fails.
+StepResult CloseAd(const json& s, ScenarioContext&) {
     LocalAdMediator* ads = ServicesSystem::Get().ads();
+    StepArgs a(s);
+    const std::optional<std::string> wantCard = ReadCard(a, ads);
+    if (a.fault()) return StepResult::Fail("closeAd: " + *a.fault());
     if (!ads) return StepResult::Fail("the run has no ad mediator (--no-ads)");
     if (!ads->fullScreen()) return StepResult::Fail("no full-screen ad is on display");
+    const std::string& shown = ads->fullScreen()->card.name;
+    if (wantCard && shown != *wantCard)
+        return StepResult::Fail("the full-screen ad shows card \"" + shown + "\", not \"" + *wantCard + "\"");
     ads->CloseFullScreen();
     return StepResult::Ok();
 }
